The DPI awareness test for the preview attachment changes the calling thread's awareness and sets it back only in its last statement. If a fatal assertion ends the test before that, the thread keeps the awareness of the host or of the screensaver. The next test in the same process then starts from the wrong awareness, so one failure can distort other results. The thread should get the awareness it had at the start back, however the test ends, and a refusal to set it back should be reported. A check should pin down that restoring works.

The parameterised DPI test reads the thread's awareness into `before`, switches the thread to `c.host`, later switches it to `c.saver`, and calls `dpi.setThread(before)` as its final statement. Thread awareness is state of the thread, not of the test, so whatever is left there is still there when the next test runs on the same thread. The restore therefore has to happen on every way out, and today it happens on only one.

The other ways out are in the same function. `ASSERT_TRUE(dpi.setThread(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE))` and `ASSERT_FALSE(dpi.equal(dpi.ofThread(), c.host))` both return from the test body when they fail. By that time `c.host` has already been accepted, so the thread no longer has its own awareness, and the return skips the last line. A failure in the test that is about awareness is exactly the moment when the thread is left in an odd state.

Take a thread that is per-monitor aware and a case with `DPI_AWARENESS_CONTEXT_UNAWARE` as host and per-monitor v2 as saver. The thread is switched to unaware for the host. If v2 is refused and the per-monitor fallback is refused too, the `ASSERT_TRUE` returns and the thread stays unaware. The next case then reads unaware into `before` and faithfully restores that wrong value at its end, so the error carries on. With the restore tied to scope, the same early return sets the thread back to per-monitor aware, and the next case starts where this one did.

I want a small scope object that reads `ofThread()` in its constructor and calls `setThread` with that value in its destructor. A fatal googletest assertion is a plain `return`, so local destructors run. Repeating `dpi.setThread(before)` ahead of each assertion would need every assertion turned into an `if`, and the next one somebody adds would bring the leak back. Restoring in a `TearDown` override would also work, but it would separate the saved value from the test that changes it, and it would serve only tests of that one fixture.

The position of the object matters in two ways. It has to come after the `dpi.available()` check, because its constructor calls `ofThread` and that pointer may be null on a system without these functions. It also has to come before the test makes its windows, since locals are destroyed in reverse order. The windows then go away first and the thread gets its awareness back last. Today the order is the other way round on the successful path: the thread is restored while the host windows still exist. I see no check that depends on that order, because the restore is the last statement.

When the system refuses `c.host`, `setThread` returns null and the thread has not changed. The scope object then sets the awareness that the thread already has, which is harmless. That path needs no special treatment.

The present final call ignores its result. A refused restore would be as bad as a missing one, and it would be silent. `SetThreadDpiAwarenessContext` returns the previous context on success and null on refusal, so the destructor can use `EXPECT_NE` against `nullptr`. It has to be an `EXPECT`, because a fatal assertion returns a value-less `return` from the function it stands in and googletest does not allow it in a destructor. The value being set came from `ofThread()` on the same thread, so I expect it to be accepted.

The new check should show the restore on its own, without needing the attachment to fail. It runs a lambda that opens the scope, changes the awareness and returns without undoing it, as a failed assertion would. Inside, it expects `ofThread()` to equal the new value, so that the change is known to have happened. After the lambda it expects the awareness from before.

I use unaware and per-monitor aware as the two values. They differ from each other, so whatever the thread starts with, at least one of them is a real change. For a thread that starts per-monitor aware, the unaware round is the telling one: without a restore, `ofThread()` would give unaware afterwards and the comparison with `before` would fail, while with it the two are equal. The other round then passes trivially, and for a thread that starts unaware the roles are swapped.

The check belongs in the `Win32WithGlfw` fixture although it makes no window. `glfwInit` probably sets the awareness of the whole process, and a thread that was never given its own follows that. If the value were read before GLFW is initialised, putting it back could fix the thread to an older default. Reading it after `SetUp` avoids that, and it matches when the parameterised test reads it.

@@ -378,6 +378,26 @@
     BOOL(WINAPI* equal)(DPI_AWARENESS_CONTEXT, DPI_AWARENESS_CONTEXT) = nullptr;
 };
 
+// Gives the calling thread the DPI awareness back that it had when the scope
+// began.  A failed ASSERT returns from the test at once, so a call at the
+// test's end would be skipped and the next test would start with the wrong
+// awareness.  Only for a DpiAwareness that is available().
+class ThreadDpiAwarenessScope {
+public:
+    explicit ThreadDpiAwarenessScope(const DpiAwareness& dpi) : dpi_(dpi), before_(dpi.ofThread()) {}
+    ~ThreadDpiAwarenessScope()
+    {
+        // The answer is the awareness replaced by this call, or null when the call is refused.
+        EXPECT_NE(dpi_.setThread(before_), nullptr) << "the thread did not get its awareness back";
+    }
+    ThreadDpiAwarenessScope(const ThreadDpiAwarenessScope&) = delete;
+    ThreadDpiAwarenessScope& operator=(const ThreadDpiAwarenessScope&) = delete;
+
+private:
+    const DpiAwareness& dpi_;
+    const DPI_AWARENESS_CONTEXT before_;
+};
+
 struct DpiCase {
     const char* name;
     DPI_AWARENESS_CONTEXT host;   // the host dialog's awareness
@@ -403,7 +423,9 @@
     const DpiAwareness dpi;
     if (!dpi.available())
         GTEST_SKIP() << "no per-window DPI awareness on this system";
-    const DPI_AWARENESS_CONTEXT before = dpi.ofThread();
+    // Declared ahead of the windows, so that they are destroyed before the thread gets its own
+    // awareness back.
+    const ThreadDpiAwarenessScope restoreAwareness(dpi);
     // SetThreadDpiAwarenessContext returns null when it refuses the context, and the case is then
     // skipped.
     if (!dpi.setThread(c.host))
@@ -418,7 +440,8 @@
         ASSERT_TRUE(dpi.setThread(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE));
     }
     // Without a difference between thread and host, the test would prove nothing about the
-    // attachment taking the host's awareness.
+    // attachment taking the host's awareness. A failure here or above returns with the thread's
+    // awareness changed; restoreAwareness undoes that.
     ASSERT_FALSE(dpi.equal(dpi.ofThread(), c.host)) << "the thread's awareness differs from the host's";
 
     const std::unique_ptr<platform::PreviewAttachment> attachment(
@@ -429,7 +452,6 @@
     EXPECT_TRUE(dpi.equal(dpi.ofWindow(drawn), c.host)) << "the drawing window has its parent's awareness";
     EXPECT_TRUE(dpi.equal(dpi.ofThread(), c.host)) << "the thread keeps the host's awareness";
     glfwDestroyWindow(attachment->window());
-    dpi.setThread(before);
 }
 
 // Two hosts less aware than a v2 thread and two per-monitor hosts under an unaware thread.
@@ -452,6 +474,28 @@
         return name;
     });
 
+// What keeps a failure in the test above from reaching the tests after it.
+// With GLFW initialised, as there, so that the awareness read first is the
+// one that the tests with windows start from.
+TEST_F(Win32WithGlfw, ThreadGetsItsDpiAwarenessBackWhenAScopeIsLeft)
+{
+    const DpiAwareness dpi;
+    if (!dpi.available())
+        GTEST_SKIP() << "no per-window DPI awareness on this system";
+    const DPI_AWARENESS_CONTEXT before = dpi.ofThread();
+    // The two differ from each other, so at least one of them is a change for this thread.
+    for (DPI_AWARENESS_CONTEXT other : {DPI_AWARENESS_CONTEXT_UNAWARE, DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE}) {
+        // Returns without undoing the change, as a test does when an ASSERT fails.
+        const auto changeAndReturn = [&dpi, other] {
+            const ThreadDpiAwarenessScope restoreAwareness(dpi);
+            ASSERT_NE(dpi.setThread(other), nullptr);
+            EXPECT_TRUE(dpi.equal(dpi.ofThread(), other)) << "changed inside the scope";
+        };
+        changeAndReturn();
+        EXPECT_TRUE(dpi.equal(dpi.ofThread(), before)) << "as it was once the scope is left";
+    }
+}
+
 TEST_F(Win32WithGlfw, AttachPreviewWindowRefusesAHandleThatIsNoWindow)
 {
     // 0 and 1234 are used as handles that name no window here.
